When memory runs out while ListSorter::SortByColumn is at work, only a failed allocation of the record array is handled. If memory runs out later in the sort, the exception escapes: the wait cursor stays on, and items that share their data can be left carrying addresses of records that no longer exist. Running out of memory should count as a sort that could not be done: return false, with cursor, item data, direction, sort column and header mark as before. If only the lookup index cannot be allocated, the sort should still go through.

SortByColumn already takes one position on memory. It allocates the SortRecord array with std::nothrow, and a null result skips the sort, restores the cursor and returns false. The header promises the same to callers: false means that the list could not sort, that nothing changes, and that every item has its own data back. The trouble is that the record array is not the only thing allocated on the way.

FillRecords declares string buffers, and the text it reads for every cell goes through them. Any of them can throw std::bad_alloc when it has to grow. SortRecordIndex keeps its slots in a std::vector, so Build probably throws in the same situation. SortItems belongs to the list, and a list over a plain table may well allocate too. None of these exceptions is caught in SortByColumn, so each of them leaves the function at the point where it is thrown.

What is left behind depends on that point. ShowWaitCursor is called before the first allocation, and RestoreCursor is an ordinary statement at the end, so any exception in between leaves the wait cursor on. In the branch for items that share their data it is worse. If SortItems throws there, RestoreItemData and EndDataChanges are both skipped, while the unique_ptr still frees the records. The items then keep addresses of freed memory as their data, and the list may go on holding back its repainting.

Take a text column with three items whose own data are 7, 8 and 9, with showWaitCursor on and no column sorted yet. Suppose that reading the text of the second item throws std::bad_alloc. Today ShowWaitCursor has run once, RestoreCursor has not run at all, and the caller gets an exception instead of an answer. I want the caller to get false, with one RestoreCursor matching the one ShowWaitCursor, SortColumn() still -1 and the data still 7, 8 and 9.

Now take the data 7, 7 and 9. Build returns false, because two records have the same saved data, so the items are pointed at their records. If SortItems throws std::bad_alloc, today all three items are left with record addresses. With the new code they carry 7, 7 and 9 again, each value on its own item wherever that item stands, EndDataChanges has been called, and the result is false.

The cleanup has to happen on every way out, so I tie it to object lifetime instead of repeating it in catch blocks. WaitCursorScope shows the cursor in its constructor and restores it in its destructor. RecordDataScope calls BeginDataChanges, and its destructor runs RestoreItemData and then EndDataChanges, in the same order as today. Both also work for exceptions other than std::bad_alloc, which I do not swallow: they still reach the caller, but the cursor and the item data are put right first.

The alternative that the code suggests is to go on with std::nothrow and bool results. That does not work here, because the allocations happen inside std::u16string, std::string and probably std::vector, which report failure only by throwing. A single try block around the present body is not enough either: its handler would have to know whether the cursor is showing and whether the items have already been redirected. With the two scopes in place, the handler only has to return false.

The conversion to false sits in a file-local helper, SortItemsByKey, which reads the keys and asks the list to sort. I keep the assignment to descending_ and the call to ShowSortMark outside its try block on purpose. If MoveSortMark threw after the items were sorted, answering false would claim that nothing had changed, which would be wrong. Since that helper catches std::bad_alloc anyway, the record array can use plain new, and all its allocations then fail in one way.

Running out of memory for the index deserves a better answer than false. The index is a convenience that lets the items keep their own data during the sort. By the time it is built, the records already hold every key, and the branch for shared data sorts from those records without an index. So BuildIndex turns std::bad_alloc into the same false that duplicate data gives. With the data 10, 20 and 30 and a failed index allocation, today the exception escapes. With the new code the items are pointed at their records, sorted and given 10, 20 and 30 back, and the result is true if SortItems succeeds.

Lifetimes matter in that branch. The records are declared before the RecordDataScope, so the scope is destroyed first, and RestoreItemData still reads live records. I also call PointItemsAtRecords after the scope exists and not inside its constructor, because a destructor does not run for an object whose constructor throws. If pointing stops half-way, the range check in RestoreItemData skips the items that still carry their own data, so a partly redirected list is handled without extra bookkeeping.

One consequence of using destructors is that they are implicitly noexcept. If RestoreCursor, ItemData, SetItemData or EndDataChanges threw during cleanup, the program would terminate. I accept this, since these calls set or read a value and probably never throw in a real list, and there is no sensible recovery from a failed restoration. It still has to be checked that the platform's list view does nothing there that can throw.

On a successful sort the list sees the same calls in the same order. The cursor scope lives until SortByColumn returns, so the mark still moves while the wait cursor is showing, and EndDataChanges still comes before MoveSortMark. Lists with fewer than two items return before any of this. One small gain is that showWaitCursor is now read once, so a change to it during the sort can no longer unbalance the two cursor calls.

Tests should use a list whose CellText throws std::bad_alloc on a chosen call, and check for false, matched cursor calls, and unchanged direction, sort column, mark and item data. A second case should let SortItems throw while two items share their data, and check that each item has its own data back and that BeginDataChanges and EndDataChanges are paired. Throwing some other exception type from SortItems should show that it still propagates after the same cleanup. The index fallback is harder to provoke, because the list takes no part in Build, so a test would probably need a replaced operator new.

@@ -3,6 +3,8 @@
  * sort first copies each cell into a record holding a ready-made key, so the comparisons never go
  * back to the list for text. The list then orders its own items by looking those records up from
  * the item data. Direction, sort column and header mark change only once the list reports success.
+ * Running out of memory on the way counts as a list that could not sort: the items have their own
+ * data and the cursor is restored before the caller hears of it.
  */
 #include "listview/list_sorter.h"
 
@@ -26,7 +28,8 @@
 }
 
 // Reads every cell of the column once, while every item still has its own
-// data (the list may ask its owner for the text by that data).
+// data (the list may ask its owner for the text by that data). The strings
+// can run out of memory half-way; no item has been changed by then.
 void FillRecords(SortableList& list, int column, SortType type, SortRecord* records, int count) {
     std::u16string cell;
     std::string sjis;
@@ -53,13 +56,15 @@
     }
 }
 
-// Must follow FillRecords, which saved the data overwritten here.
+// Must follow FillRecords, which saved the data overwritten here, and run
+// within a RecordDataScope, which gives that data back.
 void PointItemsAtRecords(SortableList& list, SortRecord* records, int count) {
     for (int i = 0; i < count; ++i) list.SetItemData(i, reinterpret_cast<intptr_t>(&records[i]));
 }
 
 // Gives every item its own data back wherever it now stands. Only addresses
-// inside the block are records; anything else is left alone.
+// inside the block are records; anything else is left alone, such as the data
+// of an item that was never pointed at its record.
 void RestoreItemData(SortableList& list, const SortRecord* records, int count) {
     const auto first = reinterpret_cast<uintptr_t>(records);
     const auto end = reinterpret_cast<uintptr_t>(records + count);
@@ -69,6 +74,71 @@
         auto data = static_cast<uintptr_t>(list.ItemData(i));
         if (data < first || data >= end || (data - first) % sizeof(SortRecord) != 0) continue;
         list.SetItemData(i, reinterpret_cast<const SortRecord*>(data)->savedData);
+    }
+}
+
+// Shows the wait cursor, if wanted, until the sort is over, whether it succeeds, fails or throws.
+class WaitCursorScope {
+public:
+    WaitCursorScope(SortableList& list, bool wanted) : list_(wanted ? &list : nullptr) {
+        if (list_) list_->ShowWaitCursor();
+    }
+    ~WaitCursorScope() {
+        if (list_) list_->RestoreCursor();
+    }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+private:
+    SortableList* list_;
+};
+
+// Surrounds the time in which items carry the addresses of their records. The records must outlive
+// it: they are freed after the sort, and the items would keep dangling addresses.
+class RecordDataScope {
+public:
+    RecordDataScope(SortableList& list, const SortRecord* records, int count)
+        : list_(list), records_(records), count_(count) {
+        list_.BeginDataChanges();
+    }
+    ~RecordDataScope() {
+        RestoreItemData(list_, records_, count_);
+        list_.EndDataChanges();
+    }
+    RecordDataScope(const RecordDataScope&) = delete;
+    RecordDataScope& operator=(const RecordDataScope&) = delete;
+
+private:
+    SortableList& list_;
+    const SortRecord* records_;
+    int count_;
+};
+
+// False when items share their data or there is no memory for the index; the sort then does without.
+bool BuildIndex(SortRecordIndex& index, const SortRecord* records, int count) {
+    try {
+        return index.Build(records, count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Reads the keys and has the list sort its items by them. False when the list could not sort or
+// memory ran out; every item has its own data back either way.
+bool SortItemsByKey(SortableList& list, int column, SortType type, bool descending, int count) {
+    try {
+        std::unique_ptr<SortRecord[]> records(new SortRecord[static_cast<size_t>(count)]);
+        FillRecords(list, column, type, records.get(), count);
+        SortRecordIndex index;
+        if (BuildIndex(index, records.get(), count))
+            return list.SortItems(SortComparison{type, descending, &list, &index});
+        // Without an index, items can be told apart only by pointing each at
+        // its own record while the list sorts.
+        RecordDataScope scope(list, records.get(), count);
+        PointItemsAtRecords(list, records.get(), count);
+        return list.SortItems(SortComparison{type, descending, &list, nullptr});
+    } catch (const std::bad_alloc&) {
+        return false;
     }
 }
 
@@ -84,32 +154,11 @@
         ShowSortMark(list, column);
         return true;
     }
-    if (showWaitCursor) list.ShowWaitCursor();
-    std::unique_ptr<SortRecord[]> records(new (std::nothrow) SortRecord[static_cast<size_t>(count)]);
-    bool sorted = false;
-    if (records) {
-        FillRecords(list, column, type, records.get(), count);
-        SortRecordIndex index;
-        if (index.Build(records.get(), count)) {
-            sorted = list.SortItems(SortComparison{type, descending, &list, &index});
-        } else {
-            // Items that share their data can be told apart only by pointing
-            // each at its own record while the list sorts.
-            list.BeginDataChanges();
-            PointItemsAtRecords(list, records.get(), count);
-            sorted = list.SortItems(SortComparison{type, descending, &list, nullptr});
-            // Needed even when SortItems failed: the records are freed on return, and the items
-            // would keep dangling addresses.
-            RestoreItemData(list, records.get(), count);
-            list.EndDataChanges();
-        }
-        if (sorted) {
-            descending_ = descending;
-            ShowSortMark(list, column);
-        }
-    }
-    if (showWaitCursor) list.RestoreCursor();
-    return sorted;
+    WaitCursorScope cursor(list, showWaitCursor);
+    if (!SortItemsByKey(list, column, type, descending, count)) return false;
+    descending_ = descending;
+    ShowSortMark(list, column);
+    return true;
 }
 
 void ListSorter::ShowSortMark(SortableList& list, int column) {
